The node tree benchmark measures a single 300-node tree with a third of its layer nodes moving, so it cannot show how frame cost grows with tree size or what moving nodes add. Its recorder frames also include the formatting of a text line per GL call, which is not the tree's cost. We want frame times for smaller and larger trees and for different shares of moving nodes, free of that formatting, plus the GL calls per recorder frame. Existing benchmark names stay. Their recorder timings will no longer compare with older ones.

The benchmark answers one question today: what a frame costs with one particular tree. `buildTree` takes no arguments and builds 99 nodes in each layer, with `if (i % 3 == 0)` deciding which of them turn. `runFrames` then repeats the same rule with `i += 3` when it fills `menu->movers`. A cost that grows faster than the node count, or a cost that comes mostly from animated anchors, looks the same as a plain per-node cost in these results.

The second weakness lies in the instrument. `runFrames` makes its recorder with `std::make_unique<GLRecorder>()`, and the default of that constructor is `Record::Lines`, which keeps a text line for every GL call. The comment above `BM_FrameWithTree300Mesa` admits as much when it says that the recorder formats a line per call. That string work falls inside the timed loop, and so does the `recorder->clear()` that throws the lines away.

The size of this effect can be estimated. `TEAnchor::push` pushes the model-view matrix and multiplies the transform onto it, and `pop` takes it off again, so an anchored node probably makes three GL calls. The tree has 3 layers of 99 nodes, the 3 layer nodes and the root, which is 301 anchored nodes and about 903 calls. Under the present lines that means about 903 formatted strings per frame. With a counting recorder the same frame makes about 1806 counter increments, two per call, and formats nothing.

`GLRecorder` already offers what I need. `Record::Counts` is documented as keeping only the counts, so that measuring through the recorder measures the caller. I pass it together with `Mode::Answer`, which is the default mode, so the way queries are answered is the one in use now. I do not keep a line-writing variant beside it, because it would only report the cost of the recorder.

Sending everything to Mesa would also avoid the formatting, but it is no substitute. That case needs an offscreen context and skips with an error when there is none, and its time includes the driver's matrix work. The recorder remains the default, and Mesa remains the one case that shows the driver's share.

For the tree itself I describe the shape in a small struct, `TreeShape`, with the nodes per layer and a mover step. Its defaults, 99 and 3, are the present tree. The rule for who moves becomes one function, `moves`, used both where the archive records get their auto rotation and where `runFrames` collects the movers. At present those two places agree only because both happen to contain a 3, and a variable share would make it easy for them to drift apart.

A mover step of 0 means that nothing in the layers moves, so `moves` tests `moverStep > 0` before it takes the remainder. For index 4, a step of 3 gives false, a step of 1 gives true, and a step of 0 gives false without a division by zero. With 99 nodes per layer, steps of 0, 3 and 1 give 0, 99 and 297 movers over the three layers. The camera keeps panning in all of these cases, so the difference between them is the cost of moving and turning nodes, not of the parallax.

Larger trees need care with placement. A node sits at `i * 19`, which reaches 1862 for index 98 and stays inside the layer's width of 1920. With 399 nodes the last index would land at 7562, far outside the layer. I wrap the index at 99 before multiplying, so index 99 starts again at 0 and index 398 lands at 38. For indices below 99 the wrap changes nothing, so the default tree keeps its starting positions.

I choose 24, 99 and 399 nodes per layer because, with the layer nodes included, they give 75, 300 and 1200 nodes, each step four times the one before. The middle value repeats the shape of `BM_FrameWithTree300`. I accept that duplicate, and the one at step 3 in the mover family, because each family can then be read on its own without a reference point from elsewhere.

`runFrames` takes three positional parameters after the state, and a tree shape would be a fourth. A call such as `runFrames(state, true, true, Gl::Mesa)` is already hard to read. I gather the options in a `FrameSetup` struct whose defaults are the ordinary frame, and each benchmark names only what differs from it. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The number of GL calls per frame now becomes cheap to report, and it helps in reading the times: if time grows and calls do not, the cost lies in the update. I add up `recorder->total()` after each frame, before the clear, and clear once before the loop so that calls made during set-up do not count towards the first frame. The sum is an `int64_t`, because a long run at several thousand calls per frame could overflow an `int`. The counter is averaged over the iterations, and the Mesa case leaves it out, since it has no recorder.

The four existing benchmarks keep their names, units and repetitions, so a filter by name still finds them. Their values change meaning slightly: the three that use the recorder lose the formatting cost, and the tree with drawing should lose the most. Comparing them with figures saved earlier would show a gain that the engine did not make. Three comments also have to follow: the description at the top, the one about keeping a third of the nodes moving, and the one on the Mesa case.

There is no assertion to add in a benchmark, but the output offers checks. The GL calls per frame should grow by the same amount for each added node, so going from 300 to 1200 nodes should add four times as many calls as going from 75 to 300. The count should also be equal for the three mover steps, provided that `push` makes the same calls for a still anchor, which still has to be checked. The size family at 99 and `BM_FrameWithTree300` should report the same number of calls.

@@ -1,11 +1,14 @@
 // The node tree's own cost per frame: update and render of a decoded tree of
 // 300 nodes under a panning camera (3 parallax layers of 99 anchored nodes,
-// a third of them moving and turning), GL calls going to a recorder, on a
-// stepped clock. Mesh drawing is not part of it. Reports microseconds per
+// a third of them moving and turning), GL calls going to a counting recorder,
+// on a stepped clock. Mesh drawing is not part of it. Reports microseconds per
 // frame of the engine frame with the tree, without it, with the update alone,
 // and with the matrix calls sent to Mesa (no drawing) instead of the recorder.
+// Two families vary one thing each around that tree: the nodes per layer, and
+// how many of them move. Frames on the recorder also report their GL calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,7 @@
         camera->translate({direction, 0});
         if (camera->position().x <= -1440 || camera->position().x >= 0) direction = -direction;
         root->update();
-        // Keep a third of the nodes moving.
+        // Send each mover on when its move has ended.
         for (TEAnchor* a : movers)
             if (!a->timingPosition().animating) a->positionTo({a->position().x + 40, a->position().y}, 4, 0.5f);
     }
@@ -44,7 +47,15 @@
     float direction = -4;
 };
 
-Ref<TERenderNode> buildTree() {
+// What varies between the measured trees; the defaults are the 300 nodes.
+struct TreeShape {
+    int nodesPerLayer = 99;
+    // Every moverStep-th node of a layer moves and turns; 0: none does.
+    int moverStep = 3;
+    bool moves(int i) const { return moverStep > 0 && i % moverStep == 0; }
+};
+
+Ref<TERenderNode> buildTree(const TreeShape& shape) {
     std::vector<Ref<Coding>> keep;
     auto cameraAnchor = AnchorRecord::full(1920, 320);
     std::vector<const Object*> layers;
@@ -55,11 +66,12 @@
         layerAnchor->depth = codes[l];
         layerAnchor->floats["AnchorDepthRatio"] = 0.25f * (l + 1);
         std::vector<const Object*> childs;
-        for (int i = 0; i < 99; ++i) {
-            auto a = AnchorRecord::full(64, 64, static_cast<float>(i * 19), static_cast<float>(i % 5) * 50);
+        for (int i = 0; i < shape.nodesPerLayer; ++i) {
+            // Wrapped every 99 nodes, so that larger trees stay within the layer's width.
+            auto a = AnchorRecord::full(64, 64, static_cast<float>(i % 99 * 19), static_cast<float>(i % 5) * 50);
             a->floats["AnchorAnchorX"] = 0.5f;
             a->floats["AnchorAnchorY"] = 0.5f;
-            if (i % 3 == 0) a->floats["AnchorAutoRotation"] = 30;
+            if (shape.moves(i)) a->floats["AnchorAutoRotation"] = 30;
             auto n = NodeRecord::named("Node" + std::to_string(i));
             n->anchor = a.get();
             childs.push_back(n.get());
@@ -79,13 +91,24 @@
 
 enum class Gl { Recorder, Mesa };
 
-void runFrames(benchmark::State& state, bool withTree, bool draw = true, Gl kind = Gl::Recorder) {
+// One measured case: the tree, whether it is there and drawn, and where the GL calls go.
+struct FrameSetup {
+    TreeShape tree{};
+    bool withTree = true;
+    bool draw = true;
+    Gl kind = Gl::Recorder;
+};
+
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     std::unique_ptr<EglOffscreen> context;
-    if (kind == Gl::Mesa && (!(context = EglOffscreen::create()) || !context->makeCurrent())) {
+    if (setup.kind == Gl::Mesa && (!(context = EglOffscreen::create()) || !context->makeCurrent())) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    std::unique_ptr<GLRecorder> recorder = kind == Gl::Recorder ? std::make_unique<GLRecorder>() : nullptr;
+    // Counts only: formatting a line per call would be measured along with the tree.
+    std::unique_ptr<GLRecorder> recorder;
+    if (setup.kind == Gl::Recorder)
+        recorder = std::make_unique<GLRecorder>(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
     ManualClock clock(1000.0);
     Clock::setSource(&clock);
     {
@@ -94,22 +117,31 @@
         engine->setRenderer(renderer.get());
         auto menu = makeRef<TreeMenu>();
         engine->setGameEngineMenu(menu);
-        menu->draw = draw;
-        if (withTree) {
-            menu->root = buildTree();
+        menu->draw = setup.draw;
+        if (setup.withTree) {
+            menu->root = buildTree(setup.tree);
             if (!menu->root) {
                 state.SkipWithError("tree not decoded");
                 return;
             }
             for (const auto& layer : menu->root->childs())
-                for (size_t i = 0; i < layer->childs().size(); i += 3) menu->movers.push_back(layer->childs()[i]->anchor());
+                for (size_t i = 0; i < layer->childs().size(); ++i)
+                    if (setup.tree.moves(static_cast<int>(i))) menu->movers.push_back(layer->childs()[i]->anchor());
             menu->root->start();
         }
+        int64_t glCalls = 0;
+        if (recorder) recorder->clear();  // the calls of the set-up
         for (auto _ : state) {
             clock.advance(1.0 / 60.0);
             engine->update();
-            if (recorder) recorder->clear();
+            if (recorder) {
+                glCalls += recorder->total();
+                recorder->clear();
+            }
         }
+        if (recorder)
+            state.counters["gl_calls_per_frame"] =
+                benchmark::Counter(static_cast<double>(glCalls), benchmark::Counter::kAvgIterations);
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         if (menu->root) menu->root->unload();
@@ -118,11 +150,19 @@
     Clock::setSource(nullptr);
 }
 
-void BM_FrameWithoutTree(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameWithTree300(benchmark::State& state) { runFrames(state, true); }
-void BM_FrameWithTree300UpdateOnly(benchmark::State& state) { runFrames(state, true, false); }
-// The matrix calls on the real driver instead of the recorder, which formats a line per call.
-void BM_FrameWithTree300Mesa(benchmark::State& state) { runFrames(state, true, true, Gl::Mesa); }
+void BM_FrameWithoutTree(benchmark::State& state) { runFrames(state, {.withTree = false}); }
+void BM_FrameWithTree300(benchmark::State& state) { runFrames(state, {}); }
+void BM_FrameWithTree300UpdateOnly(benchmark::State& state) { runFrames(state, {.draw = false}); }
+// The matrix calls on the real driver instead of the recorder, which only counts them.
+void BM_FrameWithTree300Mesa(benchmark::State& state) { runFrames(state, {.kind = Gl::Mesa}); }
+// Trees of 75, 300 and 1200 nodes, the layers included; a third of each layer's nodes move.
+void BM_FrameByNodesPerLayer(benchmark::State& state) {
+    runFrames(state, {.tree = {.nodesPerLayer = static_cast<int>(state.range(0))}});
+}
+// The 300 nodes with none, a third and all of each layer's nodes moving; the camera always pans.
+void BM_FrameByMoverStep(benchmark::State& state) {
+    runFrames(state, {.tree = {.moverStep = static_cast<int>(state.range(0))}});
+}
 
 }  // namespace
 
@@ -130,4 +170,10 @@
 BENCHMARK(BM_FrameWithTree300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithTree300UpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithTree300Mesa)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameByNodesPerLayer)
+    ->ArgName("per_layer")->Arg(24)->Arg(99)->Arg(399)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameByMoverStep)
+    ->ArgName("mover_step")->Arg(0)->Arg(3)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
